The main window tests check the full layout at only one new size, 1000 by 700. After a corner drag or a maximise they look at little more than the close button, so a part left behind by those paths would go unnoticed. The tests should check all title bar parts and both pages after resizing, corner dragging, maximising, restoring and minimising. They should also cover a page that is hidden while the size changes, the resize corner at sizes other than 900 by 620, and restoring after the window was moved or resized between two maximises.

The main window draws its own title bar, so its layout code has to place every button, the banner and both pages whenever the client size changes. The tests reach that code by several routes, but they check it unevenly. `ANewSizeLaysOutTheTitleBarThePagesAndTheLogPage` checks nearly everything, but only for 1000 by 700. The corner drag test checks the window rectangle and `kMainClose`. The maximise test checks `kMainClose` and the last size that the log page's layout received.

The gap is easy to show with a concrete fault. Suppose the layout after a maximise moved the close button but left `kMainLoad` at its old place. With a work area of 1600 by 860, the maximise loop sees the close button at 1580 and the log page layout at 1594 by 802, and it passes. Load could still stand at 901, its place for a width of 1000, instead of 1501. A user would see that at once, yet no check in that loop would fail.

I want one statement of where everything belongs at a given client size, used by each test that changes the size. `ExpectLaidOutFor` takes the window and a `Size`, and compares the emblem, the three window buttons, both tabs, Load, the banner and the pages with their rectangles. The rules come from the values that the 1000 by 700 test already spells out: close is 20 px from the right edge, maximise 39, minimise 58 and Load 99. The banner is 6 px narrower than the client, and the pages are 6 px narrower and 58 px lower.

The alternative is to copy the block of literal rectangles into each test. That would repeat eight part rectangles for every size, and a loop over several sizes would need computed values anyway. A shared check also names the part in its failure message and adds the size through `SCOPED_TRACE`, so a failure inside a table remains easy to place.

A formula in a helper has one weakness: if the formula is wrong, every test that uses it is wrong in the same way. For that reason the new-size test keeps worked literals beside it. Each case gives the left edge of the close button, the left edge of Load and the page size as plain numbers. For 1000 by 700 these are 980, 901 and 994 by 642, which are the values in the present test.

That test also becomes a sequence instead of one size. After 1000 by 700 the window goes to 1000 by 900, then to 1280 by 900, and then back to 900 by 620. The second step changes only the height and the third only the width, so a comparison with the last laid-out size that looked at one axis alone would show up. For 1280 by 900 the expected values are 1260 for close, 1181 for Load and 1274 by 842 for the page. The last step proves that the layout shrinks as well as grows.

The helper takes the size as an argument instead of reading it from the window, and this matters for `ARepeatedSizeNoticeRepaintsWithoutANewLayout`. That test calls `w.OnSize(Size{1001, 700})` directly while the real window stays at 1000 by 700. A helper that read `ClientSize` would expect Load at 901, whereas the test rightly expects 902. Most of the tests that do change the real window check its rectangle or its client size separately.

In the same test only Load is moved away as a marker, so a repeated notice that placed other parts again would go unseen. I also move the other parts that depend on the size to the top-left corner: the three window buttons, the banner and both pages. They must stay there after the repeated size and after 0 by 0, and they must return for 1001 by 700. They keep their own width and height when they are moved, so the check concerns only whether a layout ran. I leave the emblem and the tabs out of this step, because their places are the same at every size and layout code may have no reason to move them again.

The pages need a test of their own. The present new-size test never presses a tab, so it says nothing about a log page that is resized while the setting page is in front. The new test shows the setting page, resizes to 1100 by 760, checks both pages and then switches back. It then maximises with the log page in front and opens the setting page at 1920 by 1040. The helper reads geometry whether or not a window is visible, so it can check the hidden page before the switch.

The corner square test has a similar blind spot, because all its points are absolute and the client is always 900 by 620. A square fixed at x 890 to 899 would pass. I express the points as distances from the right and bottom edges and run them at three sizes. At 900 by 620 the first six distances give exactly the present points: 10, 10 becomes 890, 610 and 500, 320 becomes 400, 300. The added distance 105, 85 gives 895, 615 at 1000 by 700, which lies inside the square of the start size and must no longer count as the corner.

One detail needs care there. A press and release in the corner sets the size to the release point, and at 900 by 620 the minimum size hides this. At 1000 by 700, a click at 990, 690 really leaves a window of 990 by 690. So each case first sets the size again, and the expected result is the release point raised to at least 900 by 620. A click outside the corner must leave the size unchanged.

Restoring deserves more than one set of bounds. The present maximise test resizes once, takes `before`, and restores to that same rectangle each time, so bounds saved too early and never refreshed could slip through. The new test starts at 100, 100 and maximises and restores between changes. A strip drag gives 150, 120, a corner drag gives 1100 by 750, and a second strip drag gives 200, 140. After each of these changes, restore must return to the rectangle that the window had just before the maximise.

Two existing tests also stop just short of a useful check. The strip test tries to drag the maximised window and ends there, and the maximise test does the same with the corner. In both I restore afterwards and expect the earlier bounds, which shows that a refused drag does not disturb what was saved. In the strip test that rectangle is 200, 140 with a size of 900 by 620.

Two small additions finish the work. After minimising, the parts must still be in their places for 900 by 620, since the program treats a size of 0 by 0 as no layout at all. In the run without pages, the title bar must still follow a resize to 1000 by 700. The helper therefore checks a page only when the window has one, which `LogPage()` and `SettingPage()` report. I do not assert where the placeholders go after that resize, because whether the layout moves them still has to be checked.

@@ -199,6 +199,40 @@
   bool Press(ControlId id) { return ui.PressButton(Part(id)); }
   Rect WindowRect() const { return ui.Geometry(window->Window()); }
   WindowId List() const { return logPage->HistoryList(); }
+  // The size of both pages at a client size: 3 px less on the left, the right and the bottom, 55 px
+  // less at the top.
+  static Size PageSizeFor(Size client) { return Size{client.cx - 6, client.cy - 58}; }
+  // Checks every part of the title bar, and each page that was made, against its place at a client
+  // size. The size is given and not read from the window, so a direct OnSize can be checked too.
+  void ExpectLaidOutFor(const CZQN4170_ZEZureDlg& w, Size client) const {
+    SCOPED_TRACE("laid out for " + std::to_string(client.cx) + " by " + std::to_string(client.cy));
+    struct Place {
+      const char* name;
+      ControlId part;
+      Rect rect;
+    };
+    const Place places[] = {
+        {"emblem", res::kMainEmblem, RectXywh(3, 2, 18, 18)},
+        {"close", res::kMainClose, RectXywh(client.cx - 20, 3, 17, 17)},
+        {"maximise", res::kMainMaximize, RectXywh(client.cx - 39, 3, 17, 17)},
+        {"minimise", res::kMainMinimize, RectXywh(client.cx - 58, 3, 17, 17)},
+        {"data tab", res::kMainDataTab, RectXywh(3, 23, 96, 31)},
+        {"setting tab", res::kMainSettingTab, RectXywh(99, 23, 96, 31)},
+        {"load", res::kMainLoad, RectXywh(client.cx - 99, 23, 96, 31)},
+        {"banner", res::kMainBanner, RectXywh(3, 23, client.cx - 6, 31)},
+    };
+    for (const Place& p : places) {
+      EXPECT_EQ(ui.Geometry(ui.Control(w.Window(), p.part)), p.rect) << p.name;
+    }
+    const Size size = PageSizeFor(client);
+    const Rect page = RectXywh(3, 55, size.cx, size.cy);
+    if (w.LogPage() != nullptr) {
+      EXPECT_EQ(ui.Geometry(w.LogPage()->Window()), page) << "log page";
+    }
+    if (w.SettingPage() != nullptr) {
+      EXPECT_EQ(ui.Geometry(w.SettingPage()->Window()), page) << "setting page";
+    }
+  }
   // Counts every entry in the folder, 0 when the folder is missing; with the error_code overload a
   // failed iteration yields an end iterator and so also a count of 0.
   size_t StoredFiles() const {
@@ -661,6 +695,9 @@
     EXPECT_EQ(w.LogPage(), nullptr);
     EXPECT_TRUE(ui.IsVisible(ui.Control(w.Window(), res::kMainLogPagePlaceholder)));
     EXPECT_EQ(ui.Geometry(ui.Control(w.Window(), res::kMainLogPagePlaceholder)), RectXywh(3, 55, 894, 562));
+    // A new size still lays out the title bar when there is no page to place.
+    ui.Resize(w.Window(), Size{1000, 700});
+    ExpectLaidOutFor(w, Size{1000, 700});
     // The setting tab and Load still work without pages; the download runs to its last count.
     ui.PressButton(ui.Control(w.Window(), res::kMainSettingTab));
     ui.PressButton(ui.Control(w.Window(), res::kMainLoad));
@@ -698,23 +735,51 @@
 }
 
 TEST_F(MainWindowTest, ANewSizeLaysOutTheTitleBarThePagesAndTheLogPage) {
-  Run([&](CZQN4170_ZEZureDlg& w) {
-    ui.Resize(w.Window(), Size{1000, 700});
-    // 1000 - 20 = 980; maximise and minimise follow at 961 and 942.
-    EXPECT_EQ(ui.Geometry(Part(res::kMainClose)), RectXywh(980, 3, 17, 17));
-    EXPECT_EQ(ui.Geometry(Part(res::kMainMaximize)), RectXywh(961, 3, 17, 17));
-    EXPECT_EQ(ui.Geometry(Part(res::kMainMinimize)), RectXywh(942, 3, 17, 17));
-    // Load stays 3 px from the right edge: 1000 - 99 = 901.
-    EXPECT_EQ(ui.Geometry(Part(res::kMainLoad)), RectXywh(901, 23, 96, 31));
-    EXPECT_EQ(ui.Geometry(Part(res::kMainDataTab)), RectXywh(3, 23, 96, 31));
-    EXPECT_EQ(ui.Geometry(Part(res::kMainBanner)), RectXywh(3, 23, 994, 31));
-    // The pages get 1000 - 6 by 700 - 58, and the log page's layout is told that same size.
-    EXPECT_EQ(ui.Geometry(logPage->Window()), RectXywh(3, 55, 994, 642));
-    EXPECT_EQ(ui.Geometry(settingPage->Window()), RectXywh(3, 55, 994, 642));
-    EXPECT_EQ(ui.Geometry(Part(res::kMainEmblem)), RectXywh(3, 2, 18, 18));
-    ASSERT_FALSE(record.layouts.empty());
-    EXPECT_EQ(record.layouts.back(), (Size{994, 642}));
-    EXPECT_EQ(w.LaidOutSize(), (Size{1000, 700}));
+  struct Case {
+    Size client;
+    int closeLeft;
+    int loadLeft;
+    Size page;
+  };
+  // Worked values that do not come from ExpectLaidOutFor: close is 20 px and Load 99 px from the
+  // right edge (1000 - 20 = 980, 1000 - 99 = 901), the pages get 1000 - 6 by 700 - 58.
+  const Case cases[] = {
+      {{1000, 700}, 980, 901, {994, 642}},
+      {{1000, 900}, 980, 901, {994, 842}},     // only the height changes
+      {{1280, 900}, 1260, 1181, {1274, 842}},  // only the width changes
+      {{900, 620}, 880, 801, {894, 562}},      // back to the start size
+  };
+  Run([&](CZQN4170_ZEZureDlg& w) {
+    for (const Case& c : cases) {
+      ui.Resize(w.Window(), c.client);
+      EXPECT_EQ(ui.ClientSize(w.Window()), c.client);
+      EXPECT_EQ(ui.Geometry(Part(res::kMainClose)), RectXywh(c.closeLeft, 3, 17, 17));
+      EXPECT_EQ(ui.Geometry(Part(res::kMainLoad)), RectXywh(c.loadLeft, 23, 96, 31));
+      ExpectLaidOutFor(w, c.client);
+      // The log page's layout is told the size that the page was given.
+      ASSERT_FALSE(record.layouts.empty());
+      EXPECT_EQ(record.layouts.back(), c.page);
+      EXPECT_EQ(w.LaidOutSize(), c.client);
+    }
+    ui.PostClose(w.Window());
+  });
+}
+
+TEST_F(MainWindowTest, ANewSizeReachesThePageThatIsHidden) {
+  Run([&](CZQN4170_ZEZureDlg& w) {
+    // The setting page is in front, so the log page has to take the new size while hidden.
+    ASSERT_TRUE(Press(res::kMainSettingTab));
+    ASSERT_FALSE(ui.IsVisible(logPage->Window()));
+    ui.Resize(w.Window(), Size{1100, 760});
+    ExpectLaidOutFor(w, Size{1100, 760});
+    ASSERT_TRUE(Press(res::kMainDataTab));
+    EXPECT_TRUE(ui.IsVisible(logPage->Window()));
+    ExpectLaidOutFor(w, Size{1100, 760});
+    // The other way round, with the size coming from maximise.
+    ASSERT_TRUE(Press(res::kMainMaximize));
+    ASSERT_TRUE(Press(res::kMainSettingTab));
+    EXPECT_TRUE(ui.IsVisible(settingPage->Window()));
+    ExpectLaidOutFor(w, Size{1920, 1040});
     ui.PostClose(w.Window());
   });
 }
@@ -727,20 +792,36 @@
     // Moves Load out of its place as a marker: if a layout ran, Load would be back at its laid-out
     // rectangle.
     ui.Move(Part(res::kMainLoad), RectXywh(0, 0, 5, 5));  // a layout would put it back
+    // The other parts that follow the client size go to the top-left corner, each keeping its own
+    // width and height.
+    const WindowId others[] = {Part(res::kMainClose),  Part(res::kMainMaximize), Part(res::kMainMinimize),
+                               Part(res::kMainBanner), logPage->Window(),        settingPage->Window()};
+    for (const WindowId id : others) {
+      const Rect place = ui.Geometry(id);
+      ui.Move(id, RectXywh(0, 0, place.Width(), place.Height()));
+    }
+    const auto expectNothingPutBack = [&] {
+      EXPECT_EQ(ui.Geometry(Part(res::kMainLoad)), RectXywh(0, 0, 5, 5));
+      for (const WindowId id : others) {
+        EXPECT_EQ(ui.Geometry(id).left, 0);
+        EXPECT_EQ(ui.Geometry(id).top, 0);
+      }
+      EXPECT_EQ(record.layouts.size(), layouts);
+    };
     const int paints = ui.PaintCount(w.Window());
-    // The same size as the last layout only repaints: Load stays where it was moved and no layout
-    // is recorded.
+    // The same size as the last layout only repaints: the parts stay where they were moved and no
+    // layout is recorded.
     w.OnSize(Size{1000, 700});
     ui.RunUntilIdle();
-    EXPECT_EQ(ui.Geometry(Part(res::kMainLoad)), RectXywh(0, 0, 5, 5));
-    EXPECT_EQ(record.layouts.size(), layouts);
+    expectNothingPutBack();
     EXPECT_GT(ui.PaintCount(w.Window()), paints);
     // A 0 by 0 size, as when minimised, neither lays out nor moves anything.
     w.OnSize(Size{0, 0});  // minimised: nothing
-    EXPECT_EQ(ui.Geometry(Part(res::kMainLoad)), RectXywh(0, 0, 5, 5));
+    expectNothingPutBack();
     w.OnSize(Size{1001, 700});
     // One pixel wider lays out again: 1001 - 99 = 902, and one layout is added.
     EXPECT_EQ(ui.Geometry(Part(res::kMainLoad)), RectXywh(902, 23, 96, 31));
+    ExpectLaidOutFor(w, Size{1001, 700});
     EXPECT_EQ(record.layouts.size(), layouts + 1);
     ui.PostClose(w.Window());
   });
@@ -776,7 +857,10 @@
       EXPECT_EQ(ui.CaptureHolder(), WindowId{});
       // The top-left corner stays where it was; only width and height change.
       EXPECT_EQ(WindowRect(), RectXywh(start.left, start.top, c.expected.cx, c.expected.cy)) << c.to.x << "," << c.to.y;
-      EXPECT_EQ(ui.Geometry(Part(res::kMainClose)), RectXywh(c.expected.cx - 20, 3, 17, 17));
+      // Everything in the window has followed the size the drag ended with.
+      ExpectLaidOutFor(w, c.expected);
+      ASSERT_FALSE(record.layouts.empty());
+      EXPECT_EQ(record.layouts.back(), PageSizeFor(c.expected));
     }
     ui.PostClose(w.Window());
   });
@@ -784,24 +868,34 @@
 
 TEST_F(MainWindowTest, TheCornerSquareIsTenPixelsFromTheBottomRight) {
   struct Case {
-    Point at;
+    Point fromEnd;  // how far left of the client's right edge and above its bottom edge
     bool corner;
   };
-  // Client 900 × 620: x 890..899 and y 610..619.
-  const Case cases[] = {{{890, 610}, true}, {{899, 619}, true}, {{889, 615}, false},
-                        {{895, 609}, false}, {{900, 615}, false}, {{400, 300}, false}};
-  Run([&](CZQN4170_ZEZureDlg& w) {
-    for (const Case& c : cases) {
-      ui.Mouse(w.Window(), MouseAction::Move, c.at);
-      EXPECT_EQ(ui.Cursor(), c.corner ? platform::CursorKind::SizeDiagonal : platform::CursorKind::Arrow)
-          << c.at.x << "," << c.at.y;
-      // A press and release at the same point: in the corner that sets the size to the point, e.g.
-      // 890 by 610, which the minimum raises back to 900 by 620.
-      ui.Mouse(w.Window(), MouseAction::Down, c.at);
-      EXPECT_EQ(w.Resizing(), c.corner);
-      ui.Mouse(w.Window(), MouseAction::Up, c.at);
+  // Client 900 × 620: x 890..899 and y 610..619; at another size the square moves with the edges.
+  // The last point is 895, 615 at 1000 × 700: inside the square of the start size, but no corner.
+  const Case cases[] = {{{10, 10}, true}, {{1, 1}, true},      {{11, 5}, false},  {{5, 11}, false},
+                        {{0, 5}, false},  {{500, 320}, false}, {{105, 85}, false}};
+  const Size sizes[] = {{900, 620}, {1000, 700}, {1300, 640}};
+  Run([&](CZQN4170_ZEZureDlg& w) {
+    for (const Size& size : sizes) {
+      for (const Case& c : cases) {
+        // Set for each case, because a click in the corner changes the size.
+        ui.Resize(w.Window(), size);
+        const Point at{size.cx - c.fromEnd.x, size.cy - c.fromEnd.y};
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        ui.Mouse(w.Window(), MouseAction::Move, at);
+        EXPECT_EQ(ui.Cursor(), c.corner ? platform::CursorKind::SizeDiagonal : platform::CursorKind::Arrow);
+        // A press and release at the same point: in the corner that sets the size to the point, e.g.
+        // 990 by 690, or 890 by 610, which the minimum raises back to 900 by 620.
+        ui.Mouse(w.Window(), MouseAction::Down, at);
+        EXPECT_EQ(w.Resizing(), c.corner);
+        ui.Mouse(w.Window(), MouseAction::Up, at);
+        EXPECT_FALSE(w.Resizing());
+        const Size after = c.corner ? Size{std::max(at.x, 900), std::max(at.y, 620)} : size;
+        EXPECT_EQ(ui.ClientSize(w.Window()), after);
+        ExpectLaidOutFor(w, after);
+      }
     }
-    EXPECT_EQ(WindowRect().Width(), 900);
     ui.PostClose(w.Window());
   });
 }
@@ -836,6 +930,12 @@
     ui.Mouse(w.Window(), MouseAction::Up, Point{500, 50});
     // The default work area of the headless Ui, as the window fills it.
     EXPECT_EQ(WindowRect(), RectXywh(0, 0, 1920, 1040));
+    ExpectLaidOutFor(w, Size{1920, 1040});
+    // The refused drag has not touched the saved bounds: restore goes back to where the first drag
+    // left the window.
+    Press(res::kMainMaximize);
+    EXPECT_EQ(WindowRect(), RectXywh(200, 140, 900, 620));
+    ExpectLaidOutFor(w, Size{900, 620});
     ui.PostClose(w.Window());
   });
 }
@@ -865,7 +965,7 @@
       t.act();
       EXPECT_EQ(w.Maximized(), t.maximized);
       EXPECT_EQ(WindowRect(), t.expected);
-      EXPECT_EQ(ui.Geometry(Part(res::kMainClose)), RectXywh(t.expected.Width() - 20, 3, 17, 17));
+      ExpectLaidOutFor(w, Size{t.expected.Width(), t.expected.Height()});
       // The log page's last layout is the window less 6 by 58: maximised 1600 by 860 gives 1594 by
       // 802.
       EXPECT_EQ(record.layouts.back(), (Size{t.expected.Width() - 6, t.expected.Height() - 58}));
@@ -879,6 +979,49 @@
     ui.Mouse(w.Window(), MouseAction::Up, Point{1595, 855});
     EXPECT_EQ(WindowRect(), RectXywh(0, 0, 1600, 860));
     EXPECT_FALSE(w.Resizing());
+    // Nor has the refused resize changed the bounds that restore goes back to.
+    Press(res::kMainMaximize);
+    EXPECT_EQ(WindowRect(), before);
+    ui.PostClose(w.Window());
+  });
+}
+
+TEST_F(MainWindowTest, RestoreGoesBackToTheBoundsOfTheLatestMaximise) {
+  ui.SetInitialPosition(res::kMainDialog, {100, 100});
+  Run([&](CZQN4170_ZEZureDlg& w) {
+    // Moves the window by 50, 20 and releases the strip where it was grabbed.
+    const std::function<void()> dragByStrip = [&] {
+      ui.Mouse(w.Window(), MouseAction::Down, Point{400, 10});
+      ui.Mouse(w.Window(), MouseAction::Move, Point{450, 30});
+      ui.Mouse(w.Window(), MouseAction::Up, Point{400, 10});
+    };
+    // Takes the corner of the 900 by 620 window to 1100, 750.
+    const std::function<void()> sizeByCorner = [&] {
+      ui.Mouse(w.Window(), MouseAction::Down, Point{890, 619});
+      ui.Mouse(w.Window(), MouseAction::Up, Point{1100, 750});
+    };
+    struct Step {
+      std::function<void()> act;
+      Rect bounds;
+    };
+    const Step steps[] = {
+        {[] {}, RectXywh(100, 100, 900, 620)},
+        {dragByStrip, RectXywh(150, 120, 900, 620)},
+        {sizeByCorner, RectXywh(150, 120, 1100, 750)},
+        {dragByStrip, RectXywh(200, 140, 1100, 750)},
+    };
+    for (const Step& s : steps) {
+      s.act();
+      ASSERT_EQ(WindowRect(), s.bounds);
+      Press(res::kMainMaximize);
+      EXPECT_TRUE(w.Maximized());
+      EXPECT_EQ(WindowRect(), RectXywh(0, 0, 1920, 1040));
+      ExpectLaidOutFor(w, Size{1920, 1040});
+      Press(res::kMainMaximize);
+      EXPECT_FALSE(w.Maximized());
+      EXPECT_EQ(WindowRect(), s.bounds);
+      ExpectLaidOutFor(w, Size{s.bounds.Width(), s.bounds.Height()});
+    }
     ui.PostClose(w.Window());
   });
 }
@@ -935,6 +1078,8 @@
     Press(res::kMainMinimize);
     minimized = ui.IsMinimized(w.Window());
     shownAfter = ui.IsVisible(w.Window());
+    // The parts keep their places, so the window comes back as it was laid out before.
+    ExpectLaidOutFor(w, Size{900, 620});
     ui.PostClose(w.Window());
   });
   EXPECT_TRUE(minimized);
